Searches in the simulated network search are mishandled after EndHang. A search begun after EndHang with a delay set returns at once instead of waiting out its delay, and this lasts until the outcome is next set to Hangs. In addition, if Hangs is set again right after EndHang, a search that had already begun but was not yet waiting can miss its release and hang until the hang limit. EndHang should reliably release the searches begun before it and leave later delays alone. With the outcome left at Hangs, searches begun after EndHang should still return at once.

The event behind m_hEndHang is a manual-reset event, so a SetEvent on it holds until someone calls ResetEvent. EndHang calls SetEvent, and the reset that goes with it sits in SetOutcome, where it runs only if the new outcome is Hangs. Search waits on this same event both for a hang and for an ordinary delay. So one event has to say two things: that the searches inside have been let go, and whether a search that begins later should wait. Those two answers can differ, and then one of them is wrong.

The first failure is easy to follow with values. Suppose the outcome is Found, the delay is 60 ms, and EndHang has been called earlier. Search computes dwWait as 60 and calls WaitForSingleObject on an event that is still set, so the wait returns immediately and the search takes practically no time. Each later search with a delay does the same until SetOutcome is called with Hangs. The tests use a delay of 60 to keep a search in progress while the dialog is handled, and a delay that vanishes makes such a test weaker without any sign of it.

The second failure is a race. Search reads the outcome under the lock, leaves the lock and only then starts its wait. Suppose it has recorded Hangs with the default limit of 600000 ms and is preempted just before WaitForSingleObject. Another thread calls EndHang, which sets the event, and then SetOutcome with Hangs, which resets it. When the first thread resumes, it waits on an unset event although EndHang came after the search had begun. It stays there until the next EndHang or until ten minutes have passed.

A manual-reset event does let go of every thread that is already waiting on it, and the comment in SetOutcome relies on that. Once reset, it does nothing for a thread that is only about to wait, though. The search counts as begun from the moment it holds the lock, so that is also the moment from which EndHang should apply to it.

Moving the reset elsewhere does not help. A ResetEvent in EndHang straight after SetEvent would cure the skipped delays, but it would widen the race, because a search just short of its wait would then nearly always miss the release. It would also make a search that begins after EndHang hang again while the outcome is still Hangs. Today such a search returns at once, and a test that ends a hang and lets a worker start one more search may well depend on that.

A counter of EndHang calls, compared before and after the wait, would be another way to tell old searches from new ones. It needs a new member, and a waiting thread would still need something to wake it. I prefer to keep the class as declared and let the event itself carry the distinction: an event that has been set is never reset, and a new one takes its place when a later search has to wait.

That only works if a search holds on to the event it began with. Search therefore duplicates m_hEndHang while it still has the lock and waits on the duplicate. The duplicate refers to the same kernel object, so an EndHang through the member's handle sets it for the search too. Once the member moves on to a new event, the old one stays set and stays alive for as long as a search has a handle to it. A small class, EndHangWait, owns the duplicate and closes it when Search returns.

RenewIfSet does the replacement, and the condition in its name matters. If SetOutcome put a new event in place whenever Hangs is set, a search waiting on the old, unset event would be cut off, because the next EndHang would set only the new one. Today a second SetOutcome with Hangs leaves such a search within reach of EndHang, since resetting an unset event does nothing. Renewing only a set event preserves this: whoever holds the old event has already been let go.

In Search, the renewal happens for outcomes other than Hangs, and only when dwWait is not zero. With Found and 60 ms after an EndHang, the search sees a set event, installs an unset one, duplicates it and waits the 60 ms, unless another EndHang arrives in between. With Hangs left in place after EndHang, Search skips the renewal, duplicates the set event and returns at once, as it does now. Renewing for a delay cannot revive a finished hang, because the outcome at that moment is something else, and going back to Hangs passes through SetOutcome, which asks for a fresh event anyway.

The race then resolves the right way. The preempted search holds a duplicate of the first event, EndHang sets that event, and SetOutcome with Hangs installs a second one. When the thread resumes, its wait is on the first event, which is set, so it returns immediately. A search begun after SetOutcome follows the second event and hangs as requested.

EndHang has to take the lock now, because m_hEndHang may be replaced and its old handle closed by another thread; an unlocked SetEvent could use a closed handle. This cannot block behind a hanging search, since the wait lies outside the lock. The destructor ends a hang first, and the critical section has to be alive when it does so; I expect that to hold, but it is worth a look. The lock also gives a clear order: a search that took the lock before EndHang is released by it.

Failures of the system calls need little care here. If no new event can be created, RenewIfSet leaves the set one in place, so the search returns early rather than waiting on something nobody can set. If the handle cannot be duplicated, EndHangWait stores nullptr and its wait returns at once. Both err on the side of not blocking a test run.

Callers notice one difference in normal use: a search with a delay that begins after EndHang now takes its delay. The delay setting asks for exactly that. The result of Search and the rule that entries are copied only for Found stay as they are, since the lines after the wait are untouched.

A test should set a delay, call EndHang, then time a search and expect roughly the full delay. Another should leave the outcome at Hangs, call EndHang and check that a new search returns promptly. A third should start a hanging search on a thread, wait until Running reports 1, call EndHang and SetOutcome with Hangs back to back, and require the thread to finish well within the hang limit. Repeating that last one gives the narrow window between the lock and the wait a fair chance to occur.

@@ -4,6 +4,11 @@
  * outcome is fixed when a search begins, the entries are read when it ends. Settings, figures and
  * the table of lists share one critical section; the wait lies outside it, so other threads can
  * change settings, begin searches or end a hang meanwhile.
+ *
+ * An event that EndHang has set is never reset. When a new hang is set up or a delayed search
+ * begins after that, a new event takes its place. Each search waits through a handle of its own to
+ * the event that was current when it began. So EndHang reaches every search begun before it, even
+ * one that has not come to its wait yet, and does not cut short a delay that begins later.
  */
 #include "sim/net_enum.h"
 
@@ -28,9 +33,49 @@
 // Cuts a text to 100 characters and a NUL, so a longer name still leaves a terminated field.
 void Put(char (&field)[101], const std::string& s) { lstrcpynA(field, s.c_str(), sizeof field); }
 
+// Manual reset, so that one SetEvent lets go of all searches that follow the event.
+HANDLE NewEndHangEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Puts a new event in the place of one that is set. An event not set yet stays: searches may be
+// waiting on it, and the next EndHang must still reach them. Called with the lock held.
+void RenewIfSet(HANDLE& hEvent) {
+    if (WaitForSingleObject(hEvent, 0) != WAIT_OBJECT_0) return;
+    HANDLE hNew = NewEndHangEvent();
+    // Without a new event the set one stays, and searches return early instead of never.
+    if (!hNew) return;
+    CloseHandle(hEvent);
+    hEvent = hNew;
+}
+
+// One search's own handle to the event it began with. It keeps that event alive, and set once
+// EndHang has set it, after a new one has taken its place.
+class EndHangWait {
+public:
+    EndHangWait() = default;
+    ~EndHangWait() {
+        if (m_hEvent) CloseHandle(m_hEvent);
+    }
+    EndHangWait(const EndHangWait&) = delete;
+    EndHangWait& operator=(const EndHangWait&) = delete;
+
+    // Called once, with the lock held, so that the event cannot be replaced meanwhile.
+    void Follow(HANDLE hEvent) {
+        const HANDLE hProcess = GetCurrentProcess();
+        if (!DuplicateHandle(hProcess, hEvent, hProcess, &m_hEvent, SYNCHRONIZE, FALSE, 0))
+            m_hEvent = nullptr;
+    }
+    // Called without the lock. Returns at once when there is no event to follow.
+    void Wait(DWORD dwMs) const {
+        if (m_hEvent) WaitForSingleObject(m_hEvent, dwMs);
+    }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
+
 }  // namespace
 
-NetworkSearch::NetworkSearch() : m_hEndHang(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+NetworkSearch::NetworkSearch() : m_hEndHang(NewEndHangEvent()) {
     InitializeCriticalSection(&m_cs);
 }
 
@@ -67,9 +112,10 @@
 void NetworkSearch::SetOutcome(SearchOutcome outcome) {
     Lock lock(m_cs);
     m_outcome = outcome;
-    // The event stays set after EndHang, and one SetEvent lets go of all waiting searches. Without
-    // this reset a new hang would end at once.
-    if (outcome == SearchOutcome::Hangs) ResetEvent(m_hEndHang);
+    // The event stays set after EndHang, so without a new one a new hang would end at once. A
+    // reset would not do: a search begun before EndHang may not have come to its wait yet, and
+    // would then miss its release.
+    if (outcome == SearchOutcome::Hangs) RenewIfSet(m_hEndHang);
 }
 
 void NetworkSearch::SetHangLimit(DWORD dwMs) {
@@ -77,19 +123,31 @@
     m_dwHangLimitMs = dwMs;
 }
 
-void NetworkSearch::EndHang() { SetEvent(m_hEndHang); }
+void NetworkSearch::EndHang() {
+    // The lock keeps another thread from replacing the event and closing this handle meanwhile.
+    // No search holds it while waiting.
+    Lock lock(m_cs);
+    SetEvent(m_hEndHang);
+}
 
 bool NetworkSearch::Search(const NorList<ScannerEntry>* pList, std::vector<ScannerEntry>& entries) {
     DWORD dwWait;
     SearchOutcome outcome;
+    EndHangWait endHang;
     {
         Lock lock(m_cs);
         ++m_nSearches;
         if (++m_nRunning > m_nMaxRunning) m_nMaxRunning = m_nRunning;
         outcome = m_outcome;
         dwWait = outcome == SearchOutcome::Hangs ? m_dwHangLimitMs : m_dwDelayMs;
-    }
-    if (dwWait) WaitForSingleObject(m_hEndHang, dwWait);
+        if (dwWait) {
+            // An EndHang of the past must not swallow this delay. A hang that was ended stays
+            // ended, also for searches begun later, until SetOutcome sets up a new one.
+            if (outcome != SearchOutcome::Hangs) RenewIfSet(m_hEndHang);
+            endHang.Follow(m_hEndHang);
+        }
+    }
+    if (dwWait) endHang.Wait(dwWait);
     Lock lock(m_cs);
     --m_nRunning;
     if (outcome == SearchOutcome::Found) entries = m_entries;
